The test for WindowsWriteFile writes "hello" to a pipe and checks only that five bytes arrive, so wrong bytes of the right count would pass. The header promises that all of the data is written, yet no test checks a payload larger than a pipe holds, data with zero bytes or line endings in it, an empty write, or a regular file. Please cover these cases, including consecutive writes to one file and a descriptor opened only for reading, and compare the received content, so that truncated or altered output is noticed. Only the tests should change.

WindowsWriteFile is declared as writing all of the data to the descriptor and returning true when everything was written. The present test sends the five bytes of "hello" into a pipe, expects true, and expects read to return 5. It never looks at what landed in buf. The call with descriptor -1 is the only check of a failed write.

That leaves the central promise mostly unproven. If the function delivered "olleh", read would still return 5 and the test would pass. Comparing the first five characters of buf with "hello" closes that hole with one extra check. I keep the existing count check, because it still says that no more than the expected number of bytes was waiting. The comparison takes an explicit length of 5, so it does not depend on the zero bytes after the text in buf.

Five bytes also fit into any pipe in one go, so the test says nothing about a write that has to wait for its reader. A pipe on Linux holds 64 KiB by default, so I want a payload clearly above that. One mebibyte, 1,048,576 bytes, is sixteen times that capacity and still cheap to produce. If the function returned after handing over only the first part, the received size would be smaller than the sent size, and the test would show it.

Such a payload cannot be written and then read on the same thread, because the write would block on the full pipe and the read would never start. A reader thread therefore drains the pipe while the test thread writes. The test thread then closes the write end, which gives the reader its end of file, and joins the thread before it looks at the received string. The join also makes the access to that string safe without a lock. I considered a non-blocking descriptor, but the header does not say what happens when a write would block, so a test must not assume an answer.

The content of the large payload matters as well as its size. A block of identical characters would hide a chunk sent twice in place of another. I fill it with the index modulo 251 instead. Since 251 does not divide the usual power-of-two block sizes, a chunk that is shifted by one such block no longer matches. The final comparison uses EXPECT_TRUE on the equality of the strings, because EXPECT_EQ would print a megabyte of binary data on failure. A separate size check gives a readable hint about truncation.

A regular file is the other natural target, and GetTempFile already supplies an empty one. I open it for reading and writing and send two pieces through the same descriptor. The first is "a", a zero byte, "b" and another zero byte, passed with size 4. The second is a carriage return, a line feed and the byte 0xFF, passed with size 3. After seeking back to the start, the file must hold exactly those seven bytes in that order. An implementation that stopped at a zero byte would leave only "a" of the first piece, and one that changed line endings would alter the second. The "hello" case can detect neither mistake.

Between the two pieces I place a write of size 0. With nothing to write, everything has been written, so true follows from the header's wording. I use a valid descriptor and a valid pointer for it, because the header does not settle what size 0 means together with -1. The combined comparison afterwards also shows that the empty write leaves no trace in the file.

The -1 case proves that an invalid descriptor gives false, but a descriptor can also be valid and still refuse writing. Opening the same file with O_RDONLY gives exactly that, and the system rejects the write. The expected result is false, and reading the file through that descriptor must still return the same seven bytes. I leave out a pipe whose read end is closed, since that raises SIGPIPE, which would end the test process by default unless something handles it.

Both new tests need to read until end of file, since one read on a pipe may return only part of the data. One small helper in the anonymous namespace does this for both. It stops on end of file or on an error, and after an error the text would normally be too short, so the comparison that follows would fail rather than pass quietly. Opening the file needs fcntl.h, and the reader needs the standard thread header. I also include the string header directly, because the helper returns std::string.

The opening comment of the file speaks of writing to a descriptor, and I make it say pipe and file descriptors so that it matches the wider coverage. No existing check is removed or loosened, and the library itself needs no change. The new tests expect only what the header states or what POSIX guarantees for pipes and files. One point still has to be checked: the test target must link thread support on older systems, which it probably does already for GoogleTest.

@@ -1,19 +1,31 @@
 /*
  * Checks the system helpers on a POSIX host: path separators and joining, temporary files, writing
- * to a descriptor, random UUID texts, user and host names, and readable size texts. Several tests
- * compare against live system calls such as stat, pipe and gethostname.
+ * to pipe and file descriptors, random UUID texts, user and host names, and readable size texts.
+ * Several tests compare against live system calls such as stat, pipe, read and gethostname.
  */
 #include "engine/web/isapi/DXSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace bv::isapi {
 namespace {
+
+// Everything that can be read from fd up to its end of file (or up to a read error).
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
 
 TEST(DXSystem, PathsUseThisSystemsSeparator) {
   EXPECT_EQ(ToDOSSlashes("a/b\\c"), "a\\b\\c");
@@ -44,6 +56,28 @@
   ::unlink(b.c_str());
 }
 
+TEST(DXSystem, WriteFileKeepsEveryByteInAFile) {
+  std::string path = GetTempFile("bv-dx-");
+  ASSERT_FALSE(path.empty());
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The size alone ends the data: zero bytes are written too, and line endings stay as they are.
+  const std::string head("a\0b\0", 4), tail("\r\n\xff", 3);
+  EXPECT_TRUE(WindowsWriteFile(fd, head.data(), head.size()));
+  EXPECT_TRUE(WindowsWriteFile(fd, head.data(), 0));
+  EXPECT_TRUE(WindowsWriteFile(fd, tail.data(), tail.size()));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadToEnd(fd), head + tail);
+  ::close(fd);
+  // A valid descriptor that is open only for reading refuses the write, and the file is unchanged.
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WindowsWriteFile(fd, "x", 1));
+  EXPECT_EQ(ReadToEnd(fd), head + tail);
+  ::close(fd);
+  ::unlink(path.c_str());
+}
+
 TEST(DXSystem, WriteFileWritesEverything) {
   int fds[2];
   // A pipe gives a real descriptor to write to, and -1 shows that a failed write returns false.
@@ -51,12 +85,32 @@
   EXPECT_TRUE(WindowsWriteFile(fds[1], "hello", 5));
   char buf[8] = {};
   EXPECT_EQ(::read(fds[0], buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_FALSE(WindowsWriteFile(-1, "x", 1));
   // A null pointer counts as an empty string.
   EXPECT_EQ(PCharLen(nullptr), 0u);
   EXPECT_EQ(PCharLen("abc"), 3u);
+}
+
+TEST(DXSystem, WriteFileWritesMoreThanAPipeHolds) {
+  // 1 MiB is far above a pipe's default capacity, so the write must wait for the reader. The
+  // period 251 fits no power-of-two block, so a lost or repeated block shows in the comparison.
+  std::string data(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string received;
+  std::thread reader([&] { received = ReadToEnd(fds[0]); });
+  EXPECT_TRUE(WindowsWriteFile(fds[1], data.data(), data.size()));
+  // Closing the write end gives the reader its end of file.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_EQ(received.size(), data.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(received == data);
 }
 
 TEST(DXSystem, UuidsAreRandomVersionFour) {
